On the "System Option and Key Setting" page, a list option prints its label with nothing after it when the image holds a value outside the option's list. The Turn Off Code does the same when its value reads as no text, and a key whose function code has no name gets an empty cell. These should show the stored bytes, in the wording the extra settings under the common options already use. Those extra settings must also skip any setting that does not exist in the image. The Rotary Selector row stays left out when its value has no text.

The page prints eight list options through `Choice`, which reads the stored number with `v(name)` and returns whatever `SettingChoice` gives for it. `SettingChoice` returns an empty string when the index lies outside the list. `Choice` passes that empty string on, so a row built from a label and a choice ends after the colon. A reader cannot tell whether the option is unset, the report failed, or the image holds something the editor does not know.

Such values are not exotic. An image can come from a file made elsewhere, and a field of a few bits can often hold more numbers than its list has texts. `SettingValues::Listed`, which serves the numeric rows, already plans for this and falls back to a computed number. `Choice` has no such fallback, and a word list has no natural number to compute, so the same trick does not carry over.

Two other places lose a value in the same way. The Turn Off Code is taken from `v.Text`, which returns an empty string when the catalogue reads no value from the bits. In the key table, `in.keyFunctionNames` holds an empty string for a code without a name, and that string goes straight into `DrawText`, so the cell comes out blank although the radio has a code stored for that key.

The file already has the right wording for this situation. `DrawMoreSettings` prints `OwnedBytesText` when a setting's `read` gives nothing, and the catalogue describes that text as the way to write out a setting whose bytes hold no value a page can show. I want the same text here, because a second convention such as "unknown (7)" would make one page describe the same condition in two ways.

I put the fallback in one helper, `TextOrStored`, which takes the text found so far, the values and the setting's name. If the text is not empty, it comes back as it is. Otherwise the helper finds the setting in its part of the catalogue and returns its bytes. `Choice`, the Turn Off Code and the key cells all look their text up differently, so the helper has to start from the finished text rather than do the lookup itself. Changing `Choice` itself also means that the rows built on it, apart from the Rotary Selector, need no change of their own.

One detail matters for the extra settings. `NotAsked` leaves out the settings whose values were requested through `v`, so a value fetched behind its back would be printed a second time under the common options. That is why the Turn Off Code still goes through `v.Text` and the key codes still go through `v(name)`; only the search for the bytes uses `SettingsOfPart` directly. That search happens only when there is no text, so an ordinary image does no extra catalogue work.

Take a list option with three texts whose field holds 3. `SettingChoice` returns an empty string, and today the row shows the bare label. With the fallback, the label is followed by "bytes" and the hexadecimal value of the bits the setting owns. With the field at 1, the second text of the list is printed both before and after. For a key, take `keys.p1.short` holding 0xF0 with an empty name at that code: the cell is blank today, and it becomes "bytes F0", provided the setting owns the whole byte. A code that has a name prints that name as it does now.

The Rotary Selector needs care, because it also goes through `Choice`. Its row is deliberately skipped when the text is empty, and the keypad row below it is skipped for its empty texts too. If it kept calling `Choice`, the empty case would never occur and a new row would appear. I therefore have it call `SettingChoice` directly, which keeps the present behaviour exactly: a listed value prints with its label, and an unlisted one draws nothing.

`DrawMoreSettings` has the opposite fault. It tests only `LeftOut`, although a `Setting` can carry a `present` function saying whether it exists in this image. For an absent setting it prints whatever `read` returns, or the raw bytes, as if the image had the option. Since the bytes wording now stands on this page for a real stored value without a text, it must not also describe something that is not there. `IsPresent` answers that question, and a setting without a `present` function always exists, so such settings are listed as before. Skipping absent ones before the lines are counted also keeps them from using a free row or raising the "more settings" number.

Space is not a concern for the key cells. The long-key column already has to hold "Lookback Channel Setting", and "bytes F0" is much shorter. The list options probably own one byte or part of one, so their fallback should be equally short. That is also why I confine this to list texts, the Turn Off Code and key codes, where the value is small, and do not extend it to free text.

One assumption still has to be checked: the code for an unassigned key should have a name of its own in `keyFunctionNames`. If it is empty, unassigned keys would read "bytes 00" instead of staying blank. That would be accurate but noisy, and the place to settle it is where the names are gathered.

A test with a recording canvas should pin a list option set beyond its list, an unlisted Turn Off Code and a key code without a name, each expecting the `OwnedBytesText` of that setting. It should also check that listed values print unchanged, that an unlisted rotary value still draws no row, and that a row registered through `AddedSettingRows` with a `present` function returning false is neither printed nor counted.

@@ -5,6 +5,10 @@
  * frame. Each helper places its lines by row numbers in line units. Left-half frames run from x0
  * to x1/2 and right-half frames from xm to x1. DrawMoreSettings fills the rows left free under the
  * common options.
+ *
+ * A list option, turn-off code or key code whose stored value has no text prints the bytes it
+ * holds ("bytes 1F"), as DrawMoreSettings does, so that a label or a key cell is not left empty.
+ * The Rotary Selector and Keypad rows are the exception: without a text they are left out.
  */
 #include "OptionsSection.h"
 
@@ -33,11 +37,25 @@
     return group == 0 ? std::string(label) + ": None" : Printf("%s: %d / %d", label, group, channel);
 }
 
-// The page's list text of a list setting.
+// The text found for a setting's value or, when there is none (a file from
+// elsewhere can hold a value no list names), the bits the setting owns in the
+// catalogue's own wording: "bytes 1F".
+std::string TextOrStored(const std::string& text, const SettingValues& v, const std::string& name)
+{
+    if (!text.empty()) return text;
+    // The caller has read the value through v, so DrawMoreSettings does not list it again.
+    for (const Setting& s : SettingsOfPart(v.Image(), name))
+        if (s.name == name) return OwnedBytesText(s, v.Image());
+    return text;
+}
+
+// The page's list text of a list setting; its stored bytes for a value beyond
+// the list.
 std::string Choice(const SettingValues& v, const std::string& name)
 {
-    // Looks up the stored value by name and hands it to SettingChoice for the text.
-    return SettingChoice(name, v(name));
+    // Looks up the stored value by name and hands it to SettingChoice for the text, which is empty
+    // when the value lies outside the list.
+    return TextOrStored(SettingChoice(name, v(name)), v, name);
 }
 
 // Fills the SCAN frame, inset half a unit on each side, in rows 5..20.
@@ -147,8 +165,11 @@
     line(30, 31, "Roger Beep: " + OnOffText(v.On("option2.roger_beep")));
     line(32, 33, "Clear to Talk: " + OnOffText(v.On("option2.clear_to_talk")) + "      Clear Time: " +
                      v.Listed("option2.clear_time", "%0.1f", (v("option2.clear_time") + 1) * 0.1) + " sec");
+    // The catalogue reads no text from a turn-off code it does not know; its bytes print then.
+    const std::string turnOffCode =
+        TextOrStored(v.Text("option2.turn_off_code"), v, "option2.turn_off_code");
     line(34, 35, "TX Delay: " + OnOffText(v.On("option2.tx_delay")) +
-                     "      Turn Off Code: " + v.Text("option2.turn_off_code"));
+                     "      Turn Off Code: " + turnOffCode);
     line(36, 37, PttIdText(v));
 }
 
@@ -202,10 +223,14 @@
     std::vector<std::string> lines;
     // NotAsked is asked for each of the three parts in turn. If a setting reads no value, its text
     // comes from OwnedBytesText instead.
-    for (const char* part : {"option1", "option2", "keys"})
-        for (const Setting& s : v.NotAsked(part))
-            if (!LeftOut(s.name))
-                lines.push_back(s.label + ": " + s.read(v.Image()).value_or(OwnedBytesText(s, v.Image())));
+    for (const char* part : {"option1", "option2", "keys"}) {
+        for (const Setting& s : v.NotAsked(part)) {
+            // A setting that does not exist in this image has no value to show: its bytes would
+            // read as a stored value, and it would take one of the free rows.
+            if (LeftOut(s.name) || !IsPresent(s, v.Image())) continue;
+            lines.push_back(s.label + ": " + s.read(v.Image()).value_or(OwnedBytesText(s, v.Image())));
+        }
+    }
     // Three rows are free there; what does not fit is counted.
     constexpr std::size_t kFree = 3;
     // With five lines, two are kept and the third reads "... and 3 more settings". Exactly three
@@ -236,7 +261,9 @@
     // (the closing brackets left off); the memory modes print no line.
     static const char* const kKeypad[] = {"Keypad: None", "Keypad: DTMF(Keypad Auto TX", "Keypad: DTMF(Store & Send",
                                           "Keypad: Direct Channel", "", "", "", ""};
-    const std::string rotary = Choice(v, "keys.rotary_selector");
+    // Asks SettingChoice itself, not Choice: a value beyond the list must give an empty text here,
+    // not the stored bytes.
+    const std::string rotary = SettingChoice("keys.rotary_selector", v("keys.rotary_selector"));
     // An empty rotary choice stays empty, so the row is skipped rather than showing a bare label.
     line(72, 73, rotary.empty() ? rotary : "Rotary Selector: " + rotary);
     // Keypad values 4..7 map to empty strings, so they print no row.
@@ -256,10 +283,15 @@
         const int bottom = g.yb + (2 * k + 72) * g.u;
         const std::string key = std::string("keys.") + kKeyNames[k];
         c.DrawText(kKeys[k], {columns[0], top, columns[1], bottom}, TextStyle::Center);
-        c.DrawText(in.keyFunctionNames[v(key + ".short")], {columns[1], top, columns[2], bottom}, TextStyle::Center);
+        // The name of the function stored for a short or long press. A code without a name prints
+        // as its stored byte, so that the key does not look unassigned.
+        auto function = [&](const char* press) {
+            const std::string name = key + press;
+            return TextOrStored(in.keyFunctionNames[v(name)], v, name);
+        };
+        c.DrawText(function(".short"), {columns[1], top, columns[2], bottom}, TextStyle::Center);
         // Clear of the frame: "Lookback Channel Setting" fills the column.
-        c.DrawText(in.keyFunctionNames[v(key + ".long")], {columns[2], top, columns[3] - g.u / 2, bottom},
-                   TextStyle::Center);
+        c.DrawText(function(".long"), {columns[2], top, columns[3] - g.u / 2, bottom}, TextStyle::Center);
     }
 }
 
